Converting UTF-8 text holds more copies of it than the work needs. ToWideText builds the whole text as UTF-16 units and then again as bytes. Utf8ToGbk packs units into bytes only to turn them back into units before encoding to cp936. For a long page body that is several buffers of wasted memory and copying.

Make ToWideText with UTF-8 input keep no second full copy, and let Utf8ToGbk skip the trip through bytes. Every returned string must stay byte for byte the same, though spare capacity in ToWideText's result is acceptable. The cp936 input path may keep its intermediate string.

ToWideText currently works in two passes for UTF-8. Utf8ToUtf16 decodes everything into a std::u16string called wide, and then a loop runs AppendUnitLe over wide to produce the bytes that are returned. Both buffers are alive at the same time. For ASCII text of n bytes, wide reserves n units, which is 2n bytes, and the result reserves another 2n + 2. The first buffer exists only so that the loop can read it once from front to back.

Utf8ToGbk pays more, because it calls ToWideText and feeds the result to FromWideText. According to the comment at the top, FromWideText rebuilds units from the bytes until it meets a zero one and then encodes. So the same units exist first as a u16string, then as little-endian bytes, then as a u16string again. The temporary byte string lives until the end of the return expression, so it is still held while the cp936 encoding runs. This is the route the blog code uses for a page body, so the input can be long.

The cause is that the decoder can only deliver a finished std::u16string. Its loop already produces units strictly in order and never looks back at what it has written, so nothing in the algorithm needs the container. If the decoder hands each unit to a callable instead, ToWideText can write two bytes per unit directly, and Utf8ToGbk can collect units into the one u16string that Utf16ToCp936 takes as its argument. I therefore turn Utf8ToUtf16 into a small template, ForEachUtf16Unit, with the decoding and surrogate arithmetic unchanged.

A smaller alternative is to leave the decoder alone and have Utf8ToGbk pass the result of Utf8ToUtf16 to Utf16ToCp936. That removes the byte trip, but ToWideText would still build its throwaway copy. Writing a second decoder that emits bytes would fix ToWideText too, but then the surrogate split would exist twice and could drift apart. A std::function parameter would also work, at the price of an indirect call for every unit. A template in the anonymous namespace lets the compiler inline the lambda, and it leaves the public functions as they are.

The cp936 input path cannot stream in the same way, since Cp936ToUtf16 returns a complete std::u16string. I keep that string, move it into the branch that needs it, and keep the exact reservation of wide.size() * 2 + 2. The closing zero unit stays outside both branches. This matters for a code page that is neither 65001 nor 936: today wide stays empty and the result is two zero bytes, and with neither branch taken the final append still gives exactly those two bytes.

The reservation for UTF-8 input needs some thought, because the number of units is not known before decoding. One unit per input byte is a safe upper bound. A four-byte sequence gives two units, shorter sequences give one, and an ill-formed sequence consumes at least one byte for its single U+FFFD. So text.size() * 2 + 2 bytes always suffice and the string never has to grow. The cost is that the result may carry unused capacity. Counting the units in a pass of their own would avoid that, but it would decode everything twice, so I prefer the upper bound.

Take "中", which is the three bytes E4 B8 AD. Today ToWideText stores the single unit 4E2D in wide, reserves 4 bytes and writes 2D 4E 00 00. With the new code the unit goes straight to the output, which reserves 8 bytes and ends up with the same 2D 4E 00 00. In Utf8ToGbk the unit 4E2D is today packed into those bytes and unpacked again before it becomes D6 D0. In the new code it goes into one u16string, and Utf16ToCp936 receives the same single unit, so the answer is again D6 D0.

A character outside the basic plane checks the two-unit branch. U+1F600 is four bytes in UTF-8 and becomes D83D followed by DE00. The decoder must emit the high half first, as the two push_back calls do now, and ToWideText then gives 3D D8 00 DE 00 00. Utf8ToGbk passes the same pair, in the same order, to the encoder.

Zero bytes are the other edge to preserve. Utf8ToGbk currently gets its cut at the first zero byte from ToWideText, so once it stops calling that function it has to apply UpToZero to its own argument. After that cut the decoder cannot produce a zero unit, because NextUtf8 returns zero only for a zero byte and rejects overlong forms. The stop at a zero unit in FromWideText therefore has nothing left to do on this route. I keep the UpToZero call on the encoded result, including its copy within the same expression, since it still guards what the encoder returns and the view still points into a temporary.

The opening comment has to change as well, because it says that both directions go through a std::u16string and that Utf8ToGbk chains the two functions. The existing tests already pin the byte results for "AB", "中", the emoji, empty text, text with an embedded zero, the lone FF byte and cp936 input. Worth adding are Utf8ToGbk on text with a zero byte in the middle, which must return only what precedes it, and ToWideText with an unknown code page, which must return two zero bytes. No test should check the capacity of a result, because that is only an allocation detail.

@@ -1,8 +1,10 @@
 /*
- * Converts between byte text and UTF-16 that travels as little-endian bytes in a std::string. Both
- * directions go through a std::u16string: ToWideText decodes, then writes each unit low byte first
- * and adds a zero unit; FromWideText rebuilds units until it meets a zero one, then encodes.
- * Utf8ToGbk chains the two. A code page other than the two known ones converts to no characters.
+ * Converts between byte text and UTF-16 that travels as little-endian bytes in a std::string.
+ * ToWideText writes each unit low byte first and adds a zero unit; UTF-8 is written as it is
+ * decoded, while cp936 arrives as a whole std::u16string. FromWideText rebuilds units in a
+ * std::u16string until it meets a zero one, then encodes. Utf8ToGbk gives the result of the two in
+ * turn, but hands the decoded units to the cp936 encoder without the trip through bytes.
+ * A code page other than the two known ones converts to no characters.
  */
 #include "text/WideText.h"
 
@@ -17,23 +19,24 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string wide;
-    wide.reserve(utf8.size());
+// Decodes `utf8` and calls `emit` with each UTF-16 code unit in order, so that the caller decides
+// how the units are stored. There are never more units than bytes: only a four-byte sequence gives
+// two units, and an ill-formed one spends at least one byte on its U+FFFD.
+template <typename Emit>
+void ForEachUtf16Unit(std::string_view utf8, Emit emit) {
     auto in = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto end = in + utf8.size();
     while (in != end) {
         const char32_t cp = detail::NextUtf8(in, end);
         if (cp < 0x10000) {
-            wide.push_back(static_cast<char16_t>(cp));
+            emit(static_cast<char16_t>(cp));
         } else {
             // U+1F600 leaves 0xF600 after the subtraction: the top bits give 0x3D and the unit
             // D83D, the low ten bits give 0x200 and the unit DE00.
-            wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
     }
-    return wide;
 }
 
 std::string Utf16ToUtf8(std::u16string_view wide) {
@@ -61,13 +64,19 @@
 
 std::string ToWideText(std::string_view text, int codePage) {
     text = detail::UpToZero(text);
-    std::u16string wide;
-    if (codePage == kCodePageUtf8) wide = Utf8ToUtf16(text);
-    if (codePage == kCodePageGbk) wide = Cp936ToUtf16(text);
     std::string bytes;
-    bytes.reserve(wide.size() * 2 + 2);
-    for (const char16_t unit : wide) AppendUnitLe(unit, bytes);
-    AppendUnitLe(u'\0', bytes);
+    const auto append = [&bytes](char16_t unit) { AppendUnitLe(unit, bytes); };
+    if (codePage == kCodePageUtf8) {
+        // Room for one unit per input byte, the most there can be, and for the zero unit.
+        bytes.reserve(text.size() * 2 + 2);
+        ForEachUtf16Unit(text, append);
+    }
+    if (codePage == kCodePageGbk) {
+        const std::u16string wide = Cp936ToUtf16(text);
+        bytes.reserve(wide.size() * 2 + 2);
+        for (const char16_t unit : wide) append(unit);
+    }
+    append(u'\0');
     return bytes;
 }
 
@@ -89,9 +98,14 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8Bytes) {
+    // Once the text is cut at its first zero byte, the decoder gives no zero unit.
+    utf8Bytes = detail::UpToZero(utf8Bytes);
+    std::u16string wide;
+    wide.reserve(utf8Bytes.size());
+    ForEachUtf16Unit(utf8Bytes, [&wide](char16_t unit) { wide.push_back(unit); });
     // UpToZero returns a view into the temporary string, so the copy must be made within this same
     // expression.
-    return std::string(detail::UpToZero(FromWideText(ToWideText(utf8Bytes), kCodePageGbk)));
+    return std::string(detail::UpToZero(Utf16ToCp936(wide)));
 }
 
 }  // namespace text
